A worker run can leave things behind that spoil what follows. If the worker answers a second time when no command is pending, the surplus answer is kept, and the next CallWorker returns it at once as if it were the reply to the new command. On the COM side, a worker can enter the apartment and then find it has no way to leave. It also calls back into ole32 at the end without having kept that library loaded. We want surplus answers discarded, COM entered only when it can also be left, and ole32 kept loaded until the worker has finished with it.

The command channel and the COM setup share one weakness: each trusts that the worker's earlier steps left a clean state. On the channel side that state is an event and a stored reply. On the COM side it is an apartment entry and a borrowed module handle. I want a worker run to clean up after itself in both places, so that neither the next command nor the host process inherits anything from it.

I start with Reply. It stores dw in m_dwReturnVal, clears m_EventSend and signals completion, without asking whether a command is pending. The first answer to a command is fine. A second answer signals m_EventComplete again after the caller has already consumed the first signal, and nobody is waiting for it. The event stays signalled until the next CallWorker, which posts its command, finds the completion event already set and returns the old value.

Take a worker that receives command 42 and answers it twice with E_UNEXPECTED, which is 0x8000FFFF. The first CallWorker returns 0x8000FFFF, as it should. If the second answer arrives after that return, a following CallWorker(1) also returns 0x8000FFFF immediately, although the worker may not have looked at command 1 yet. When the worker does answer command 1, that reply becomes the next leftover, so the exchanges can stay one answer out of step. CSourceStream passes these values straight back as the HRESULT of calls such as Pause and Stop, so the wrong answer reaches real control code.

The natural place to stop this is the start of Reply. m_EventSend stays signalled for as long as a command is pending, and polling it with a zero time-out does not consume it, because it is a manual-reset event. So Reply can ask whether there is anything to answer and return if there is not. In the example the second answer finds m_EventSend cleared and is dropped, and CallWorker(1) waits for the answer to command 1. Ordinary workers are unaffected, since the first answer to a command always finds it pending.

The check has to come before the assignment to m_dwReturnVal, not just before the signal. After the first answer releases the caller, the caller still has to read m_dwReturnVal. A second answer that wrote the variable first and checked afterwards could replace the value in that short window. With the check first, a dropped answer touches nothing. One limit remains: if the next command has already been posted when the extra answer arrives, Reply cannot tell the two apart, because an answer carries no identity. Fixing that would need a different protocol between worker and caller, which is far more than this problem justifies.

CallWorker also needs a small step of its own. If the wait on the two handles fails outright, it withdraws the command while the worker may still be running. The present comment there says the worker is gone, which does not hold in that case. A worker that answers after the withdrawal is now dropped by Reply. One that has passed the check just before the withdrawal could still signal completion, however. Resetting m_EventComplete immediately before a new command is posted removes that remnant. It is safe there because the new command is not yet visible to the worker, so no genuine answer to it can exist.

Clearing the completion event only when a thread is started would be the obvious alternative. It would help after a restart, but not between two commands to the same running worker, which is the more likely case. Doing it in CallWorker covers both, because every command goes through that point. The comment at the withdrawal should also say what is true in both cases: no answer came, and a late one is discarded.

On the COM side, InitialiseCom calls CoInitializeEx first and looks up CoUninitialize only after that has succeeded. If the second lookup fails, it returns null, and its comment says the apartment is left never entered. By then the thread has already entered it, and nothing will balance that call. Looking up both functions before calling either makes the comment's intention true. With an ole32 that offers CoInitializeEx but not CoUninitialize, the present code makes one unbalanced initialisation, while the new code makes none and the worker runs without COM.

The second COM problem is how long the module stays loaded. GetModuleHandleW returns a handle without adding a reference, yet the worker stores a function pointer from that module and calls it after ThreadProc returns. If the host drops the last reference to ole32 during a long run, that pointer refers to unloaded code. GetModuleHandleExW with flags 0 finds a module that is already loaded and adds a reference, which FreeLibrary later gives back. I prefer it to LoadLibraryW, because loading ole32 into a process that does not use it would break the rule that such a process runs its workers without COM.

There are now two things to undo, in a fixed order: leave the apartment, then release the module. Returning a bare function pointer no longer carries enough information, so I put both into a small class, ComApartment, whose lifetime is the worker's stay in COM. InitialThreadProc creates one before calling ThreadProc and returns ThreadProc's result directly. That result is computed before the destructor runs, so the exit code is still whatever ThreadProc returned. Nothing after ThreadProc uses self, as before.

If CoInitializeEx fails, the object keeps the module reference but no uninitialiser, so the destructor only releases the module. If ole32 is not loaded at all, both members stay null and the destructor does nothing. Copying is deleted, because a copy would leave the apartment twice. The flags passed to CoInitializeEx do not change, so workers enter the same multithreaded apartment as today.

A test for the channel should use a worker that answers one command twice. It should let the second answer finish before posting the next command, and then check that the next CallWorker returns that command's own reply. The same check after Close and Create covers a restart. For COM, a test could count the references on ole32 before a worker starts and after Close, and expect them to match. Whether the platform layer makes such a count easy still has to be checked.

@@ -13,22 +13,40 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void *>(proc));
 }
 
+// A worker's stay in COM, from construction to destruction on its thread.
 // COM is initialised through the copy of ole32 that the host already loaded
 // (multithreaded, without OLE1 DDE); a process without it runs its workers
-// without COM. Returns the uninitialiser to call when the worker leaves, or
-// null when initialisation did not succeed.
-CoUninitializeFn InitialiseCom() {
-  HMODULE ole = GetModuleHandleW(TEXT("ole32.dll"));
-  auto coInitializeEx = LookUp<CoInitializeExFn>(ole, "CoInitializeEx");
-  if (!coInitializeEx) return nullptr;
-  if (FAILED(coInitializeEx(nullptr, COINIT_DISABLE_OLE1DDE))) return nullptr;
-  auto coUninitialize = LookUp<CoUninitializeFn>(ole, "CoUninitialize");
-  if (!coUninitialize) {
-    // Without a way to leave the apartment, leave it never entered instead.
-    return nullptr;
+// without COM. That copy is held until the object is destroyed, so the host
+// may drop its own reference while the worker still runs.
+class ComApartment {
+ public:
+  ComApartment() {
+    // Finds a loaded module only, but unlike GetModuleHandleW adds a
+    // reference to it.
+    HMODULE ole = nullptr;
+    if (!GetModuleHandleExW(0, TEXT("ole32.dll"), &ole)) return;
+    m_ole = ole;
+
+    // Without a way to leave the apartment it is not entered at all, so both
+    // functions are looked up before either is called.
+    auto coInitializeEx = LookUp<CoInitializeExFn>(m_ole, "CoInitializeEx");
+    auto coUninitialize = LookUp<CoUninitializeFn>(m_ole, "CoUninitialize");
+    if (!coInitializeEx || !coUninitialize) return;
+    if (FAILED(coInitializeEx(nullptr, COINIT_DISABLE_OLE1DDE))) return;
+    m_coUninitialize = coUninitialize;
   }
-  return coUninitialize;
-}
+  ~ComApartment() {
+    // The function lives in the module, so the module goes last.
+    if (m_coUninitialize) m_coUninitialize();
+    if (m_ole) FreeLibrary(m_ole);
+  }
+  ComApartment(const ComApartment &) = delete;
+  ComApartment &operator=(const ComApartment &) = delete;
+
+ private:
+  HMODULE m_ole = nullptr;                      // a reference of our own, or null
+  CoUninitializeFn m_coUninitialize = nullptr;  // set only once COM is initialised
+};
 
 }  // namespace
 
@@ -55,6 +73,9 @@
   HANDLE thread = m_hThread.load();
   if (!thread) return static_cast<DWORD>(E_FAIL);
 
+  // An answer left over from an earlier exchange must not pass for the
+  // answer to this command.
+  m_EventComplete.Reset();
   m_dwParam = dwParam;
   m_EventSend.Set();
 
@@ -66,7 +87,9 @@
   DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
   if (wait == WAIT_OBJECT_0) return m_dwReturnVal;
   if (m_EventComplete.Wait(0)) return m_dwReturnVal;
-  // The worker is gone: withdraw the command so it does not linger.
+  // No answer came: withdraw the command so it does not linger. Should the
+  // worker still run (when the wait itself failed), its late answer finds no
+  // command pending and is dropped by Reply.
   m_EventSend.Reset();
   return static_cast<DWORD>(E_FAIL);
 }
@@ -103,6 +126,10 @@
 }
 
 void CAMThread::Reply(DWORD dw) {
+  // With no command pending this is a surplus answer (a second one to the
+  // same command, or one to a command since withdrawn). It is dropped before
+  // it can overwrite a reply that the caller has yet to read.
+  if (!m_EventSend.Wait(0)) return;
   m_dwReturnVal = dw;
   // Cleared before the caller is released, so the caller cannot post its
   // next command in between and have it wiped out.
@@ -112,8 +139,6 @@
 
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID pv) {
   auto *self = static_cast<CAMThread *>(pv);
-  CoUninitializeFn leaveCom = InitialiseCom();
-  DWORD result = self->ThreadProc();
-  if (leaveCom) leaveCom();
-  return result;
+  ComApartment com;  // left once ThreadProc has returned
+  return self->ThreadProc();
 }
